GetFirstPage only looks at the first kid of each page-tree node and only accepts a Kids array written directly in the node. A valid document whose first branch has an empty Kids array, or whose Kids is a reference such as "7 0 R" to an array object, therefore fails to parse with "no first page" and cannot be edited in place. Make GetFirstPage return the first page in document order for such trees, so these documents parse like others. Damaged trees must still be refused, and documents that parse today must keep the same first page.

GetFirstPage starts at the node that the catalog's Pages entry names and goes down one level per loop step. At each level it returns the node if it is typed /Page and is not the root. Otherwise it reads the Kids value, requires it to begin with '[', and continues with the number that follows the bracket. It never comes back up, so the second kid of any node is never considered.

That is enough for most files, but the PDF format allows two things this descent cannot follow. An intermediate node may have an empty Kids array, which can remain after an application deletes all the pages of one branch. Any dictionary value may also be an indirect reference, so Kids can be "7 0 R", with the array stored as the body of object 7. Both trees are valid, and a viewer shows their pages normally.

Take a root node 2 with Kids "[5 0 R 6 0 R]", where node 5 is a /Pages node with Kids "[]" and object 6 is a page. Today the first step reads 5 and moves there. The next step finds that the type is not /Page, reads "[]", and takes the leading number of "]", which is 0. FindObject gives null for 0, the loop ends, and the function returns nullptr even though object 6 is a perfectly good first page.

Now take a root with Kids "7 0 R", where the body of object 7 is "[4 0 R]" and object 4 is a page. The value begins with '7' and not with '[', so the present code returns nullptr at the root itself. In both examples Parse then fails with PdfStructureInvalid and the detail "no first page".

The cost is more than a wrong word. As far as I know the program, a document that this parser refuses but the libqpdf reader accepts is signed by an incremental update instead. These two shapes therefore lose the in-place route for no structural reason. After the change they take that route unless they are already signed or linearized, and IsIncremental then reports false for them. That is a difference a caller can notice, and it is the intended one.

The smallest fix would be to try the next kid whenever a branch yields nothing. I don't want that, because "yields nothing" covers two different situations. An empty Kids array says that the branch has no page. A dangling reference, or a leaf that is not typed /Page, says that the tree is damaged. If I skipped an untyped leaf, the function could return the second visible page as the first one, and the signature widget would probably end up on the wrong page.

So the walk passes over a node only when its Kids is a readable array with no entries left to visit. Any kid it reaches that FindObject cannot resolve, or that has no usable Kids and is not a page, still ends the search with nullptr. For the first example the walk expands node 2 into 5 and 6, finds node 5 empty, moves on to 6 and returns it. For the second it reads the array from object 7 and returns object 4.

I write the walk as a loop over a vector of pending nodes instead of a recursive function. A recursive version would need a third outcome beside "page" and "nullptr" to tell an empty branch from a damaged one. With a pending list, an empty branch simply adds nothing and a damaged one returns at once. Kids are pushed in reverse, so the next one in document order is always at the back.

Splitting the array needs real parsing, since a single leading number no longer suffices. TLexer already skips white space and comments and already treats "N G R" as one object, so stepping it through the array gives one slice per kid. It throws EPdfError on broken text, which can happen with an array read from a separate object's body. I catch that and treat the node as having no readable Kids, so GetFirstPage still reports failure by returning nullptr.

Documents that parse today must not start failing because of a later kid that nobody looked at before. For that reason an entry that is not a reference is not an error when the array is read. It becomes whatever number its text starts with, normally 0, and it matters only if the walk actually gets to it. The number of the first kid still comes from LeadingInt, so the first choice at every level is the same as now.

The walk also needs limits. The depth limit stays at MaxNesting, and the root is still never returned as a page. Beyond that, a node expanded a second time means a loop or a shared branch, and the search gives up there. The page test comes before that check, so a node that the present code would return on a second visit is still returned.

I also cap the number of expanded nodes at 1000, because FindObject scans the objects one after another and a file with a huge number of empty branches would make each load slow. The present loop can look at no more than MaxNesting nodes, which is 64, so the cap cannot reject a tree that is accepted today. It is also the limit Parse already uses for chained cross-reference sections.

Only one level of indirection is followed for Kids. An object whose whole body is yet another reference is not something a normal writer produces, and the check for '[' then refuses it as before. The conversion from reference text to an object number would now be needed for Root, Pages, Kids and each kid, so I give it one small helper with the same cast and LeadingInt call, and the catalog lookup keeps its result.

Tests should load both example trees and check that GetFirstPage gives objects 6 and 4 and that IsIncremental is false. A tree with an empty branch nested two levels deep before the page would pin the return to an upper level. On the refusing side, calling GetFirstPage after changing the Kids of a loaded document covers an array whose first kid is a missing object, a root that lists itself, and a tree with only empty branches, all of which must give nullptr. A plain document with two pages should still give its first one.

@@ -3,7 +3,8 @@
  * startxref) that hold only a position and length inside one shared byte buffer, and edits that
  * buffer in place. Loading reads a file, bytes or encoded text, then Parse follows the last
  * startxref and each trailer's Prev back through older sections, keeping for every object number
- * only the entry of the newest section that lists it. A TPDFObject reads its text live from the
+ * only the entry of the newest section that lists it. GetFirstPage walks the page tree in document
+ * order, passing over branches with an empty Kids. A TPDFObject reads its text live from the
  * owner's buffer and writes through TPDF::Rewrite, which splices the buffer, shifts every later
  * part and, when an object's length changes, rebuilds the table. Documents that
  * UnitPDFIncremental::Takes accepts keep only their bytes, with the parsed parts dropped. Sign
@@ -44,6 +45,18 @@
     int Number;
     int Generation;
 };
+
+// One page-tree node that GetFirstPage still has to look at.
+struct TPageTreeStep {
+    // Object number of the node; a kid that is no reference gives 0, which FindObject never finds.
+    int Number;
+    // Levels below the root of the tree, which itself is at 0.
+    int Depth;
+};
+
+// Intermediate page-tree nodes read in search of the first page; a tree that needs more is
+// refused, as FindObject scans the objects for each of them.
+constexpr size_t MaxPageTreeNodes = 1000;
 
 // The non-blank lines of a cross-reference table, trimmed.
 std::vector<std::string_view> TableLines(std::string_view rest)
@@ -83,6 +96,12 @@
         line.remove_prefix(e);
     }
     return out;
+}
+
+// The object number a reference names: "3 0 R" gives 3, and empty text gives 0.
+int ReferenceNumber(std::string_view text)
+{
+    return static_cast<int>(LeadingInt(text));
 }
 
 // A table of one subsection "0 N", then N entries, the first one free: the entries in use, and
@@ -214,6 +233,46 @@
         Fail(Words::PdfEncryptedUnsupported, "encrypted document");
 }
 
+// The text of a page-tree node's Kids array from its "[" on, written in the node itself or in
+// an object of its own; empty when the node has no such array.
+std::string KidsArray(TPDF& pdf, const TPDFObject& node)
+{
+    std::string kids = node.GetValue("Kids");
+    // "7 0 R" names an object whose whole body is the array. One reference is followed, so two
+    // objects naming each other cannot loop here.
+    if (!kids.empty() && kids.back() == 'R') {
+        const TPDFObject* holder = pdf.FindObject(ReferenceNumber(kids));
+        kids = holder ? holder->GetBody() : std::string();
+    }
+    if (kids.empty() || kids.front() != '[')
+        return {};
+    return kids;
+}
+
+// The object numbers of a page-tree node's kids, in order: none for an empty array, no value
+// when the node has no readable Kids array.
+std::optional<std::vector<int>> KidNumbers(TPDF& pdf, const TPDFObject& node)
+{
+    const std::string kids = KidsArray(pdf, node);
+    if (kids.empty())
+        return std::nullopt;
+    const std::string_view entries = std::string_view(kids).substr(1);
+    std::vector<int> numbers;
+    try {
+        TLexer lexer(entries);
+        // Next skips white space and comments, so Pos then stands at the entry's first character.
+        while (!lexer.Next("]")) {
+            const size_t start = lexer.Pos();
+            lexer.Object(1);
+            // An entry that is no reference is kept too: it matters only if the walk reaches it.
+            numbers.push_back(ReferenceNumber(entries.substr(start, lexer.Pos() - start)));
+        }
+    } catch (const EPdfError&) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // position is the part's offset in the owner's buffer and length its whole extent, header and
@@ -582,7 +641,7 @@
     }
 
     // "3 0 R" gives 3; an absent Root gives 0, for which FindObject returns null.
-    FCatalog = FindObject(static_cast<int>(LeadingInt(FTrailer->GetWord("Root"))));
+    FCatalog = FindObject(ReferenceNumber(FTrailer->GetWord("Root")));
     if (!FCatalog)
         Fail(Words::PdfStructureInvalid, "no document catalog");
     if (!GetFirstPage())
@@ -670,18 +729,33 @@
 {
     if (!FCatalog)
         return nullptr;
+    // The nodes still to look at, the next one last: page trees may nest, and a branch may hold
+    // no page at all, so the walk has to come back to the kids after it.
+    std::vector<TPageTreeStep> pending;
     // "2 0 R" gives node 2, the root of the page tree.
-    TPDFObject* node = FindObject(static_cast<int>(LeadingInt(FCatalog->GetWord("Pages"))));
-    // Page trees may nest: descend through the first kid until a page.
-    for (int depth = 0; node && depth < MaxNesting; ++depth) {
-        // depth > 0 keeps the tree's root node from being returned even if typed as a page.
-        if (node->GetWord("Type") == "/Page" && depth > 0)
+    pending.push_back({ReferenceNumber(FCatalog->GetWord("Pages")), 0});
+    std::set<int> expanded;
+    while (!pending.empty()) {
+        const TPageTreeStep step = pending.back();
+        pending.pop_back();
+        // A missing node is damage, not an empty branch: going on to the next kid could give a
+        // later page as the first one.
+        TPDFObject* node = FindObject(step.Number);
+        if (!node || step.Depth >= MaxNesting)
+            return nullptr;
+        // Depth > 0 keeps the tree's root node from being returned even if typed as a page.
+        if (step.Depth > 0 && node->GetWord("Type") == "/Page")
             return node;
-        const std::string kids = node->GetValue("Kids");
-        if (kids.empty() || kids.front() != '[')
+        // A node met a second time is a loop or a shared branch; neither is a tree.
+        if (!expanded.insert(step.Number).second || expanded.size() > MaxPageTreeNodes)
             return nullptr;
-        // "[4 0 R 5 0 R]" continues with object 4, the first kid.
-        node = FindObject(static_cast<int>(LeadingInt(std::string_view(kids).substr(1))));
+        const std::optional<std::vector<int>> kids = KidNumbers(*this, *node);
+        if (!kids)
+            return nullptr;
+        // "[4 0 R 5 0 R]" continues with object 4, then 5; "[]" adds nothing, which passes over
+        // the branch.
+        for (auto kid = kids->rbegin(); kid != kids->rend(); ++kid)
+            pending.push_back({*kid, step.Depth + 1});
     }
     return nullptr;
 }
